When MakeTemporaryFile or CreateTemporaryFolder returns an empty path, the last error can be left over from an earlier call, so a message built from it may name the wrong cause. I want the last error to give the real reason in those cases. A new folder that cannot be made private should not be left behind. FileErrorReason should also explain files in use, invalid or taken names, too many open files, lack of memory, a drive that is not ready and paths that are not ordinary files, without changing the last error. Existing sentences stay as they are.

MakeTemporaryFile and CreateTemporaryFolder report failure with an empty string, which says that something went wrong but not what. The only other channel is the thread-local last error, and FileErrorReason exists to turn such a code into a sentence for the user. That works only if every empty result comes with a code that belongs to it, and today several do not.

The first gap is in PrivateTemporaryFolder. GetTempPathW returns zero on failure, but for a buffer that is too small it returns the size needed. The present code folds both cases into an empty string. A zero result is a real failure, for which GetTempPathW probably sets an error. The oversized result is only an answer about size, and nothing in the platform's description of the call promises an error for it. Whatever an earlier call left then stands as the apparent cause.

Take a temporary path that needs 300 units, with MAX_PATH at 260. Under the present lines the test `length < MAX_PATH` fails, the path comes back empty and the last error is not touched. If an earlier lookup left ERROR_FILE_NOT_FOUND, a caller asking FileErrorReason with `writing` true is told "The folder does not exist.", which is wrong. Under the new lines the same length sets ERROR_FILENAME_EXCED_RANGE, and the answer is "The name is too long."

I considered allocating a larger buffer instead of reporting the length. That would change which paths the program accepts, and other code may still work with MAX_PATH buffers, for instance the file search with its fixed name field. Reporting the limit truthfully is the smaller step, and the result of PrivateTemporaryFolder stays empty exactly where it is empty today.

The second gap is that TemporaryFolder is virtual. An installed flow may return an empty string simply because it has no folder, without any system call having failed. Setting a fixed error in both callers would cover that, but it would also overwrite a precise code from PrivateTemporaryFolder. So I clear the last error before the virtual call and fill in ERROR_PATH_NOT_FOUND only when the folder is empty and the code is still ERROR_SUCCESS. A small helper, TemporaryFolderOf, does this for both methods.

The helper takes the flow by reference and calls TemporaryFolder on it, so an override still decides where temporary files go, as it does now. On success the last error may have been cleared, which should matter to nobody, because a last error is only meaningful after a failure. An override that fails after its own system call keeps that call's code, provided it does nothing afterwards that replaces it.

The third gap is in the loop of CreateTemporaryFolder. When CreateDirectoryW succeeds and CreatePrivateFolderW then fails, the method returns an empty string and the directory it has just made stays on disk. Nobody receives its path, so nobody can remove it by name. The new code calls RemoveDirectoryW on it before returning. A folder that is no longer empty should make that call fail, and I accept this, because the method should not delete contents it did not write.

The cleanup brings a trap of its own: RemoveDirectoryW can replace the last error, and the code worth keeping is the one from CreatePrivateFolderW, such as ERROR_ACCESS_DENIED. I therefore add a scope object, LastErrorKeeper, that stores the code on construction and restores it on destruction. Saving and restoring by hand would do for this one place, but FileErrorReason needs the same protection, and it has many return statements. A destructor covers them all without touching any of them.

The fourth gap is the end of the same loop. Most occupied names are skipped by the attribute check, and a successful GetFileAttributesW does not set an error. After 10000 such skips the method returns an empty string with an unrelated code. Setting ERROR_ALREADY_EXISTS after the loop states what happened. The early return for other creation errors needs no change, since the code it has just tested is still the last error when the method leaves.

MakeTemporaryFile hands a folder that is not empty to ClaimPrivateFile, as before. That function probably returns with the code of the failed creation in place, because creating the file is its test for a free name, so I leave it alone. CreatePrivateFileW documents ERROR_FILE_EXISTS for a taken name, which is one reason why FileErrorReason should have a sentence for that code as well.

FileErrorReason ends in a default that returns an empty string, and quite ordinary failures land there. Opening a regular file that is held without sharing gives ERROR_SHARING_VIOLATION, and today the reason for it is empty. With the new cases the reason is "The file is in use." The sentence does not blame another program, since the platform's share modes also hold between opens in the same process. ERROR_LOCK_VIOLATION shares the sentence.

The other new cases cover invalid names, taken names, too many open files, lack of memory and a drive that is not ready. A path marked FILE_ATTRIBUTE_SYSTEM is a device, a pipe or a socket on this platform, so it gets "It is not an ordinary file.", but only in the default branch. An error code that already has its own sentence is more specific than the kind of file, and putting the check there keeps every present answer. A code that is still unknown, on a regular file or with an empty path, gives an empty string as before.

The visible consequence for callers is that some failures that had no second paragraph now get one. The open flow passes its failure code to FileErrorReason, so it benefits directly. Its own message for a file held elsewhere may already say something similar, and that wording has to be checked for repetition. I do not expect any caller to depend on an empty reason for these codes, but that is also worth a look.

Tests should pin the error codes as well as the empty results. A flow whose TemporaryFolder returns an empty string, called after SetLastError with some unrelated value, should leave ERROR_PATH_NOT_FOUND from both methods. If its override sets a code of its own before returning empty, that code should survive. For FileErrorReason, a test should check one code from each new group, an unknown code giving an empty string, and the last error being the same before and after the call. The failure of CreatePrivateFolderW on a fresh directory is hard to provoke, so reading that branch carefully probably has to do.

@@ -5,7 +5,9 @@
  * here call one another virtually, so overriding TemporaryFolder also moves MakeTemporaryFile and
  * CreateTemporaryFolder, and overriding SilentMode decides whether the inherited password and
  * conversion dialogs can appear. File and folder names draw on one shared counter, and a lent
- * password is held by the encryption manager rather than here.
+ * password is held by the encryption manager rather than here. When MakeTemporaryFile or
+ * CreateTemporaryFolder comes back empty, the last error says why, and FileErrorReason turns such
+ * a code into a sentence.
  */
 #include "files/FileFlow.h"
 
@@ -33,9 +35,39 @@
     char16_t buffer[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
     // On success GetTempPathW returns the length without the terminator, but for a buffer that is
-    // too small it returns the size needed. Zero and anything from MAX_PATH up therefore become an
-    // empty path, which callers treat as having no folder.
-    return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
+    // too small it returns the size needed. That is no failure of the call, so it need not set an
+    // error, and the reason is given here.
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    // Zero is a failure of the call itself, whose error is left alone. It gives an empty path too,
+    // which callers treat as having no folder.
+    return std::u16string(buffer, length);
+}
+
+// Puts the last error back at the end of the scope, for system calls made after a failure that
+// must not hide its reason.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The flow's temporary folder. When it is empty the last error tells why: the code left by the
+// flow's TemporaryFolder, or a missing folder when that set none. The error is cleared first so
+// that one from an earlier call is not taken for the reason.
+std::u16string TemporaryFolderOf(FileFlow& flow) {
+    SetLastError(ERROR_SUCCESS);
+    const std::u16string folder = flow.TemporaryFolder();
+    if (folder.empty() && GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return folder;
 }
 
 int reuseEncPass = 0;
@@ -87,14 +119,14 @@
 std::u16string FileFlow::TemporaryFolder() { return PrivateTemporaryFolder(); }
 
 std::u16string FileFlow::MakeTemporaryFile(const std::u16string& extension) {
-    const std::u16string folder = TemporaryFolder();
+    const std::u16string folder = TemporaryFolderOf(*this);
     // Without the test for an empty folder the claimed name would be relative and the file would
     // land in the current directory.
     return folder.empty() ? std::u16string() : ClaimPrivateFile(folder, extension);
 }
 
 std::u16string FileFlow::CreateTemporaryFolder() {
-    const std::u16string folder = TemporaryFolder();
+    const std::u16string folder = TemporaryFolderOf(*this);
     if (folder.empty())
         return {};
     // The counter advances on every try, so a name that was taken is not tried again: with the
@@ -103,14 +135,23 @@
         std::u16string path = folder + u"~Qil" + Utf8ToWide(std::to_string(nameCounter++));
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
-        if (CreateDirectoryW(path.c_str(), nullptr))
-            return platform::CreatePrivateFolderW(path.c_str()) ? path + u"/" : std::u16string();
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            if (platform::CreatePrivateFolderW(path.c_str()))
+                return path + u"/";
+            // The caller never learns the name, so the new folder is taken away again here. The
+            // reason to report is why it could not be made private, not how the removal went.
+            const LastErrorKeeper keeper;
+            RemoveDirectoryW(path.c_str());
+            return {};
+        }
         // The name may have been taken between the attribute check and the creation, which only
         // calls for the next number. Other errors, such as a missing parent folder, end the search
-        // at once.
+        // at once and remain the last error.
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return {};
     }
+    // Names skipped by the attribute check set no error, so the reason is given here.
+    SetLastError(ERROR_ALREADY_EXISTS);
     return {};
 }
 
@@ -160,6 +201,8 @@
 FileFlow& GetFileFlow() { return installedFlow ? *installedFlow : defaultFlow; }
 
 std::u16string FileErrorReason(const std::u16string& path, std::uint32_t error, bool writing) {
+    // Looking at the path may set an error of its own; the caller finds the last error unchanged.
+    const LastErrorKeeper keeper;
     // The path is examined before the error code because Windows reports opening a folder as a
     // file as access denied, which would otherwise be explained as missing permission.
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
@@ -175,7 +218,28 @@
     // folder.
     case ERROR_FILE_NOT_FOUND: return writing ? u"The folder does not exist." : u"The file does not exist.";
     case ERROR_FILENAME_EXCED_RANGE: return u"The name is too long.";
-    default: return {};
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return u"The name is not valid.";
+    // Share modes also hold within this process, so the sentence does not blame another program.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return u"The file is in use.";
+    // Also what remains when the search for a free temporary name finds none.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return u"The name is already taken.";
+    case ERROR_TOO_MANY_OPEN_FILES: return u"Too many files are open.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return u"There is not enough memory.";
+    case ERROR_NOT_READY: return u"The drive is not ready.";
+    default:
+        // Devices, pipes and sockets carry the system attribute. They are named only here, since
+        // a code with a sentence of its own says more.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM))
+            return u"It is not an ordinary file.";
+        return {};
     }
 }
 
